A password containing accented letters can be refused even though the user typed it correctly. The same letter can reach the program as one code point or as a base letter plus a combining mark, depending on the keyboard or on where the text was pasted from, and today the two count as different passwords.

A password hashed from now on should match whichever of the two ways it is typed, and so should one still stored in clear. Hashes already stored must keep accepting what they accept today. Characters that are really different, such as "2" and a superscript two, must stay different.

The cause is that passwords are turned into bytes with a plain `toUtf8()`. `hashForStorage` does it with `password`, `verify` does it with `typed`, and the clear-text comparison does it with the stored text `s`. UTF-8 encodes the code points it is given, and Unicode allows many accented letters to be written in two canonically equivalent ways. The user sees the same word on screen, but Argon2 and the digest see different bytes.

Take the password "señal". With ñ as the single code point U+00F1 it is 6 bytes in UTF-8. With n followed by the combining tilde U+0303 it is 7 bytes. If `hashForStorage` gets the first and `verify` later gets the second, `crypto_pwhash_str_verify` is given 7 bytes that the hash was not made from, so the answer is false. The clear-text branch fails the same way, because the two digests are taken over different bytes.

The remedy is to choose one canonical form before encoding. Qt already provides it through `QString::normalized`, so a small helper, `composedUtf8`, can apply `NormalizationForm_C` and then encode. I prefer the composed form to the decomposed one because a ñ typed as a single key normally arrives composed already, so the bytes for most accented passwords stay as they are. I avoid the compatibility forms on purpose: NFKC would turn a superscript two into "2" and so treat characters that the user can tell apart as one. After this change both spellings of "señal" give the same 6 bytes, while "m2" and "m²" still differ.

Normalizing inside `verify` alone is not enough. A hash made from the 7-byte spelling cannot be converted afterwards, so `hashForStorage` has to compose the password before it hashes. The stored text keeps its form, since the algorithm and the `kOps` and `kMem` settings are untouched; only the bytes fed to Argon2 can differ, and only for a password that is not already composed. One consequence is that a copy of the program that does not compose passwords would refuse such a new hash when the decomposed spelling is typed into it.

Existing hashes are the delicate part. One made from the 7-byte "señal" accepts that exact input today. If `verify` tried only the composed bytes, that user would be locked out without having done anything. So when the composed check fails and the bytes as typed differ from the composed ones, `verify` makes a second check with the bytes as typed. This also covers characters that composing replaces even when they arrive as a single code point, such as the Angstrom sign U+212B, which becomes U+00C5.

I considered also trying the decomposed form of whatever is typed, which would let an old 7-byte hash accept the 6-byte spelling. Argon2 is deliberately slow, though, and with that rule every mistyped password with an ñ in it would cost two checks, even from an ordinary keyboard. With the rule I choose, the second check happens only when the input is not composed and the first check fails. An old hash of decomposed text therefore goes on refusing the composed spelling, exactly as it does now, until the password is stored again. Trying the composed bytes first also means that newly stored hashes are confirmed by a single check.

Clear text is simpler, because both sides are available. Composing `s` as well as the typed password makes the two spellings equal whichever one was stored. Nothing that matches today can stop matching, since equal texts have equal composed forms. The digests and the `sodium_memcmp` call stay as they are, so this needs no second comparison.

As two checks may now run, the timed call to `crypto_pwhash_str_verify` moves into a helper, `hashMatches`, which keeps the same debug message. Each Argon2 run still logs its own duration, so a single call to `verify` can now produce two debug lines. Anyone reading those times should know that, so the comment above the logging category has to say it.

`needsRehash` keeps its result. A hash records its settings but not how its password was spelled, so there is no way to report one made from decomposed text. The login code asks `needsRehash` whether to store a fresh hash, and reporting every hash there would rewrite all of them for a rare case. A short comment is enough to explain why such a hash goes unreported.

A test should hash "señal" in each spelling and verify it with both, which makes four combinations that must all be true. It should do the same with clear stored text. To stand for an old hash, it can call `crypto_pwhash_str_alg` directly on the 7 decomposed bytes and expect `verify` to accept the decomposed input. A hash of "m²" must refuse "m2", and "senal" must still fail against "señal". Plain ASCII passwords need no new expectations, because composing leaves them unchanged and a failed check is not repeated.

@@ -8,7 +8,8 @@
 namespace data::passwords {
 
 // The time of each check, for the benchmarks that tell a login's own part from the check's
-// (QT_LOGGING_RULES="torvane.passwords.debug=true").
+// (QT_LOGGING_RULES="torvane.passwords.debug=true"). One verify() may make two checks, and then
+// logs two times.
 Q_LOGGING_CATEGORY(lcPasswords, "torvane.passwords", QtInfoMsg)
 
 namespace {
@@ -21,6 +22,24 @@
 // Interactive strength: about a tenth of a second per login on an ordinary desktop.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The bytes a password is hashed and compared as. An accented letter arrives as one code point or
+// as a letter and a combining mark, depending on the keyboard or on where it was pasted from: both
+// give the same bytes here. The form is NFC and not NFKC, so that characters a user can tell apart
+// ("2" and a superscript two) stay different.
+QByteArray composedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One check of a password's bytes against an Argon2 hash, with its time logged.
+bool hashMatches(const QByteArray& hash, const QByteArray& password) {
+    QElapsedTimer took;
+    took.start();
+    const bool same = crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                               std::size_t(password.size())) == 0;
+    qCDebug(lcPasswords, "%lld us: a password checked", took.nsecsElapsed() / 1000);
+    return same;
+}
 
 QString storedText(const QVariant& stored) {
     if (!stored.isValid() || stored.isNull()) return {};
@@ -35,7 +54,7 @@
 
 QString hashForStorage(const QString& password) {
     if (password.isEmpty() || !sodiumReady()) return {};
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), std::size_t(utf8.size()), kOps, kMem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -53,21 +72,21 @@
     const QString s = storedText(stored);
     if (s.isEmpty()) return typed.isEmpty();
     if (!sodiumReady()) return false;
-    const QByteArray utf8 = typed.toUtf8();
+    const QByteArray utf8 = composedUtf8(typed);
     if (s.startsWith(QLatin1String("$argon2id$")) || s.startsWith(QLatin1String("$argon2i$"))) {
         const QByteArray h = s.toLatin1();
-        QElapsedTimer took;
-        took.start();
-        const bool same =
-            crypto_pwhash_str_verify(h.constData(), utf8.constData(), std::size_t(utf8.size())) == 0;
-        qCDebug(lcPasswords, "%lld us: a password checked", took.nsecsElapsed() / 1000);
-        return same;
+        if (hashMatches(h, utf8)) return true;
+        // An older hash may have been made from the characters just as they were typed, without
+        // composing them. Where composing changes nothing, there is no second check to pay for.
+        const QByteArray asTyped = typed.toUtf8();
+        return asTyped != utf8 && hashMatches(h, asTyped);
     }
     // Another hash form this program cannot check: never compared as text, or the hash itself
     // would be accepted as the password.
     if (looksLikeHash(s)) return false;
     // A password stored in clear by an older file: compared through digests of equal length, so
-    // that neither the comparison's time nor an early exit tells the stored length.
+    // that neither the comparison's time nor an early exit tells the stored length. Both sides are
+    // composed first, as the older file may hold either form of an accented letter.
     auto digest = [](const QByteArray& bytes) {
         QByteArray out(crypto_generichash_BYTES, '\0');
         crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size()),
@@ -75,7 +94,7 @@
                            std::size_t(bytes.size()), nullptr, 0);
         return out;
     };
-    const QByteArray a = digest(s.toUtf8());
+    const QByteArray a = digest(composedUtf8(s));
     const QByteArray b = digest(utf8);
     return sodium_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
@@ -85,6 +104,8 @@
     if (s.isEmpty()) return false;
     if (!isHash(s) || !sodiumReady()) return true;
     const QByteArray h = s.toLatin1();
+    // Only the settings can be read from a hash: one made from characters that were not composed
+    // is not reported here, and verify() still accepts it as it was typed.
     return crypto_pwhash_str_needs_rehash(h.constData(), kOps, kMem) != 0;
 }
 
